The end-to-end device test stops at the healthy run: the simulator is killed only as cleanup, and nothing is checked after that. A real instrument can be switched off or unplugged while the program runs, so the test should also cover that case. Once the simulator is gone, the link should report one loss. A further poll cycle and further loads should end as failed. The instants, options and settings already read should stay, while the modes menu ends up empty. Before the kill, the test should also confirm that the instants, options and settings loads each completed exactly once.

The test drives the device lists against a live simulator and checks what they hold once polling has finished. Its last two statements are simulator.kill() and simulator.waitForFinished(), and the comment above them gives only one purpose, which is to end the process before its QProcess is destroyed. The function returns straight afterwards. The moment at which the instrument disappears therefore already happens in every run, with a connected link and filled lists, but no check looks at it.

That moment matters because the classes make specific promises about it. ModbusConnect declares linkLost for a link that was up and has gone down. OptionsList and SettingsList say that a failed load keeps what they had, and ModesList says that its menu stays empty when a load fails. With the present lines, a regression in any of these passes unnoticed. For example, if OptionsList emptied itself on a failed load, the test would still pass, because it never asks for a load that can fail.

I extend the existing function instead of writing a second one. A separate test would need its own simulator, configuration, link and lists to reach the state that this function is already in just before the kill. Starting the simulator again to watch the link recover is another tempting step, but it depends on the same port being free again and on how a repeated identification treats the lists. That would be a separate case with its own risks, so I stop at the loss.

For counting I use QSignalSpy. The spies have to exist before the connect command, so I create them beside modesLoads and connects, after the objects they watch. A spy is destroyed before the link and the lists, and its connection goes with it, so a signal emitted while the link is being torn down has no counter left to reach. A hand-written counter captured by a lambda, with the test object as context, would not give that guarantee.

The healthy part gains a few checks too, because the second half needs a known starting point. Next to the check that connects is 1, linkLosses must be 0, so the loss seen later can only come from the kill. The spies on onLoadArchStruct and on the two loaded signals must each hold 1, and the three loadState values must be Done. Being non-empty does not prove this: a list could hold items while its state says something else, and the main window probably goes by the state.

After the kill, the loss does not become visible by itself. waitForFinished waits for the process, whereas the socket's disconnection is probably delivered through the event loop. The test therefore waits with QTest::qWaitFor until linkLosses is no longer empty, for up to 10000 ms, and only then asks for anything. Requests sent earlier could go into a connection that still looks open. They would then end by another route, so the test would not be exercising a link that is known to be lost.

Next comes one more instants.reload(). The loop records every onLoad text in ends and starts no further cycle once its planned number is reached, so exactly one entry should follow. If endsBefore is 6, the size must become 7 and the last text must not be empty. The set of instant ids must equal the one taken before the kill. I check only that there is a reason, not its wording, because the text probably comes from the request layer and this test should not fix it.

The options and settings loads run together, and the test waits until both states read Failed. Then the option ids and groups must match their copies, contractHour must still be 10 and startRegimeId must still be 2. With the present lines, a SettingsList that reset contractHour to 0 on failure would pass, because 10 is compared only while the link is healthy. With the new lines, the second comparison fails on 0.

ModesList needs the opposite expectation. Its reload() empties the menu first, and a failure leaves it empty, so comparing it with an earlier copy would be wrong. Here modesLoads must grow from one entry to two, the second being a non-empty reason, and actions() must be empty. I use reload() and none of the run commands, because a failed command shows a critical box, which would block an unattended test.

At the end I repeat some counters. The loaded spies of options and settings must still be 1, so a failed load did not announce itself as a success, and connects must still be 1. linkLosses must also be 1 at that point. The link probably keeps trying to open the connection while the later checks run, and those refused attempts must not be reported as further losses. The opening comment of the file describes only connecting, loading and polling, so it has to mention the loss as well.

@@ -1,6 +1,8 @@
 // The device data end to end against the simulator program over Modbus TCP:
 // connect and identify through the connection manager, load modes, instants,
-// options and settings, then poll, the way the main window drives them.
+// options and settings, then poll, the way the main window drives them. Then
+// the simulator goes away: the link reports the loss, and what is asked for
+// after it ends as failed.
 #include "device/InstantList.h"
 #include "device/ModesList.h"
 #include "device/OptionsList.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -65,6 +68,12 @@
     connect(&settings, &SettingsList::sendRequest, &link, &ModbusConnect::sendRequest);
     connect(&link, &ModbusConnect::onResponse, &settings, &SettingsList::onResponse);
 
+    // Completed loads and link losses, counted from before the connect command.
+    QSignalSpy instantsLoaded(&instants, &InstantList::onLoadArchStruct);
+    QSignalSpy optionsLoaded(&options, &OptionsList::loaded);
+    QSignalSpy settingsLoaded(&settings, &SettingsList::loaded);
+    QSignalSpy linkLosses(&link, &ModbusConnect::linkLost);
+
     QStringList modesLoads;
     connect(&modes, &ModesList::onReload, this, [&](QString err) { modesLoads << err; });
     int connects = 0;
@@ -87,6 +96,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return loop.done(); }, 30000), qPrintable(loop.ends.join(QLatin1Char('|'))));
     QVERIFY2(loop.fault().isEmpty(), qPrintable(loop.fault()));
     QCOMPARE(connects, 1);
+    QCOMPARE(linkLosses.count(), 0);
     QCOMPARE(qApp->property("DeviceSn").toString(), QString("01234567")); // 8 digits from 1231000 on
     QCOMPARE(qApp->property("DeviceType").toInt(), 0);
     // The modes reload ended exactly once, with no error.
@@ -97,9 +107,54 @@
     QCOMPARE(settings.contractHour, qint64(10));
     QCOMPARE(settings.startRegimeId, qint64(2));
 
-    // The simulator is killed and waited on before its QProcess is destroyed.
+    // One connect, one completed load of each list.
+    QCOMPARE(instantsLoaded.count(), 1);
+    QCOMPARE(optionsLoaded.count(), 1);
+    QCOMPARE(settingsLoaded.count(), 1);
+    QVERIFY(instants.loadState == LoadState::Done);
+    QVERIFY(options.loadState == LoadState::Done);
+    QVERIFY(settings.loadState == LoadState::Done);
+
+    const QList<qint64> instantIds = instants.keys();
+    const QList<qint64> optionIds = options.keys();
+    const QList<int> optionGroups = options.groups;
+    const int endsBefore = loop.ends.size();
+
+    // The simulator is killed and waited on before its QProcess is destroyed. The link learns of
+    // it in the event loop.
     simulator.kill();
     simulator.waitForFinished();
+    QVERIFY(QTest::qWaitFor([&] { return !linkLosses.isEmpty(); }, 10000));
+
+    // A cycle without the instrument ends once, with a reason, and keeps the items.
+    instants.reload();
+    QVERIFY(QTest::qWaitFor([&] { return loop.ends.size() > endsBefore; }, 10000));
+    QCOMPARE(loop.ends.size(), endsBefore + 1);
+    QVERIFY(!loop.ends.last().isEmpty());
+    QCOMPARE(instants.keys(), instantIds);
+
+    // Failed loads of the options and settings keep what was read before.
+    options.load();
+    settings.load();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return options.loadState == LoadState::Failed && settings.loadState == LoadState::Failed; }, 10000));
+    QCOMPARE(options.keys(), optionIds);
+    QCOMPARE(options.groups, optionGroups);
+    QCOMPARE(settings.contractHour, qint64(10));
+    QCOMPARE(settings.startRegimeId, qint64(2));
+
+    // A failed modes load leaves the menu empty.
+    modes.reload();
+    QVERIFY(QTest::qWaitFor([&] { return modesLoads.size() > 1; }, 10000));
+    QCOMPARE(modesLoads.size(), 2);
+    QVERIFY(!modesLoads.last().isEmpty());
+    QVERIFY(modes.actions().isEmpty());
+
+    // No failed load passed for a completed one, and the loss was reported once.
+    QCOMPARE(optionsLoaded.count(), 1);
+    QCOMPARE(settingsLoaded.count(), 1);
+    QCOMPARE(connects, 1);
+    QCOMPARE(linkLosses.count(), 1);
 }
 
 QTEST_MAIN(TestDeviceEndToEnd)
